The tutorial tests say that a refused run leaves what is already on disk alone, but they check little of that. A second run into a finished example only has to leave the manifest present, and a taken path is compared by content only when it is a plain file. The `TutorialOutput` test has the same gap: it looks only at whether the guarded directory exists afterwards. Make these tests compare the full contents around the run or guard. Also cover a non-empty directory and a link to a directory as output paths. Otherwise a run that overwrites a user's work could pass.

The tests in this file make promises in their comments that their assertions barely hold. In `WalksTheWholeLifeCycle` the comment says a second run leaves the first example intact, yet after the refusal the only look at the disk is `stdfs::exists(artifact->manifest_path)`. In `OutputPathRules` the comment says existing entries are refused untouched, yet the loop only checks the error type for each name.

That matters because the refusal exists to protect what is already at the path. A second run that truncated the dataset, added stray files to the directory and then returned the right error would satisfy the present checks, as long as the manifest was still there. So I want each refusal to be paired with a comparison of the disk before and after the call.

`testing::files_below` comes close to what I need, because it maps relative paths to bytes. However, it skips everything that is not a regular file, and the interesting entries here are an empty directory and a dangling link, which it would not report at all. I therefore want a small local function, `tree_of`, that records directories, links with their targets, and files with their bytes. I keep it in this file, because the file-only view in the shared header is a reasonable tool for other tests and should not change meaning.

The order of the checks inside `tree_of` is important. `is_symlink` has to come first, because `is_directory` and `is_regular_file` on a directory entry follow links, and a link to a directory would otherwise be recorded as a directory. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the temporary directory. Anything that is none of the three kinds is recorded as "other", so its appearance or disappearance still shows up.

For the second run there is a subtlety: the tutorial writes a fixed dataset. If I only took a snapshot and ran again, a run that rewrote `dataset.jsonl` with the same two records would produce an identical tree. So I first replace the dataset with "mine\n", as a user trying things out might do, and then take the snapshot. The snapshot holds "file mine\n" under `a/b/demo/dataset.jsonl`, and I assert that entry directly, so the comparison cannot pass on an empty map. By then the test has already checked the original dataset and the successful artifact, so overwriting the file does not disturb any earlier assertion.

Take that faulty second run as a concrete case: it rewrites the dataset, keeps the manifest and returns "tutorial output must not already exist". The present lines accept it, since the message matches and the manifest exists. With the new lines, the entry for the dataset goes from "file mine\n" to the two paper records, and the comparison fails with both maps printed.

For the refused paths I add two entries. `full` is a directory with a nested file, which is the case where damage would hurt most, and `linked` is a link to the existing directory `empty`. The present names cover a link without a target, where a test that follows links sees nothing. A link with a target is the opposite case: following it finds a real directory, and a run that wrote through the link would fill `empty`. Both names are taken, so both belong to the rule that existing entries of every kind are refused with `InvalidArgumentError`.

The snapshot is taken once, after all the entries are set up, and compared after every name with the name streamed into the message. This way the first name that causes a change is identifiable. For `dangling`, the snapshot holds "link " followed by the path of `nowhere`, and `nowhere` itself has no entry. If a run created the target through the link, the present checks would still pass provided the error came back, while the new comparison would show an extra `nowhere` directory.

The successful "demo/." run also deserves a look at the disk. Its comment says it creates and fills `demo`, but only the reported path is checked. Looking for `dataset.jsonl` inside `demo` ties the report to the place where the example actually landed. I do not compare the complete tree there, because the layout of the exported state is not something this test should fix.

The `TutorialOutput` test has a matching weakness in both directions. For the dropped case it checks that the directory is gone, but not that anything beside it survives, so I add a neighbour called `dropped-too` that shares the start of the name. I also check that `dir()` returns the path the guard was given, and that constructing the guard removes nothing while it is alive. After the scope ends, the whole tree must be exactly `dropped-too` and its file. For the persisted case the directory is currently empty, so a destructor that cleared the contents but left the directory would pass; giving `kept` a nested file and comparing the whole tree rules that out.

Every existing assertion stays, because the specific ones name a failure more clearly than a map comparison does. I compare `guard.dir()` through `native()`, as the file already does for other paths. The standard headers for the types the tests use directly, such as the map and the vector, are now included here instead of arriving through the other headers. Only the tests change, and they pin down behaviour that the comments and the header of `TutorialOutput` already describe, so the tutorial itself should need no adjustment.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/errors.hpp"
 #include "temp_dir.hpp"
 
@@ -17,6 +22,29 @@
 
 namespace stdfs = std::filesystem;
 using testing::TempDir;
+
+// What is on disk, by relative path: "dir" for a directory, "link " and the target for a link,
+// "file " and the bytes for a regular file.
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below dir. Unlike `testing::files_below` it also reports empty directories and links,
+// so two equal trees mean that nothing was added, removed or replaced in between.
+Tree tree_of(const stdfs::path& dir) {
+    Tree out;
+    for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+        std::string& seen = out[entry.path().lexically_relative(dir).string()];
+        // Links come first, because the other questions are answered for the target.
+        if (entry.is_symlink())
+            seen = "link " + stdfs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            seen = "dir";
+        else if (entry.is_regular_file())
+            seen = "file " + testing::read_file(entry.path());
+        else
+            seen = "other";
+    }
+    return out;
+}
 
 TEST(Tutorial, WalksTheWholeLifeCycle) {
     TempDir dir;
@@ -38,10 +66,15 @@
     EXPECT_TRUE(artifact->revision_id.starts_with("rev_"));
     EXPECT_TRUE(artifact->bundle_id.starts_with("bundle_"));
 
-    // A second run into the same place leaves the first example intact.
+    // A second run into the same place leaves the first example intact. The dataset is changed
+    // first, because a run that wrote the same records again would otherwise go unnoticed.
+    testing::write_file(out / "dataset.jsonl", "mine\n");
+    Tree before = tree_of(dir.path());
+    EXPECT_EQ(before["a/b/demo/dataset.jsonl"], "file mine\n");
     auto again = run_tutorial(dir / "a/b/demo");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().render(), "tutorial output must not already exist");
+    EXPECT_EQ(tree_of(dir.path()), before);
     EXPECT_TRUE(stdfs::exists(artifact->manifest_path));
 }
 
@@ -60,10 +93,16 @@
     testing::write_file(dir / "file", "x");
     // A link without a target looks absent to a test that follows links, but the name is taken.
     stdfs::create_symlink(dir / "nowhere", dir / "dangling");
-    for (const char* name : {"empty", "file", "dangling"}) {
+    // A link to a directory is taken as well, and nothing may be written through it.
+    stdfs::create_directory_symlink(dir / "empty", dir / "linked");
+    stdfs::create_directories(dir / "full/inner");
+    testing::write_file(dir / "full/inner/f", "y");
+    const Tree before = tree_of(dir.path());
+    for (const char* name : {"empty", "full", "file", "dangling", "linked"}) {
         auto r = run_tutorial(dir / name);
         ASSERT_FALSE(r) << name;
         EXPECT_TRUE(r.error().is<core::InvalidArgumentError>()) << name;
+        EXPECT_EQ(tree_of(dir.path()), before) << name;
     }
     EXPECT_EQ(testing::read_file(dir / "file"), "x");
 
@@ -72,19 +111,29 @@
     ASSERT_TRUE(dot) << dot.error().render();
     // The trailing dot is dropped from the reported path.
     EXPECT_EQ(dot->output_dir, (stdfs::canonical(dir.path()) / "demo").native());
+    EXPECT_TRUE(stdfs::exists(dir / "demo/dataset.jsonl"));
 }
 
 TEST(Tutorial, GuardRemovesUnlessPersisted) {
     TempDir dir;
     stdfs::create_directories(dir / "dropped/inner");
     testing::write_file(dir / "dropped/inner/f", "x");
+    // A neighbour that shares the start of the name is not the guard's to remove.
+    stdfs::create_directory(dir / "dropped-too");
+    testing::write_file(dir / "dropped-too/f", "y");
     {
         // The end of this scope runs the destructor, which removes the directory with its nested
         // content.
         TutorialOutput guard(dir / "dropped");
+        EXPECT_EQ(guard.dir().native(), (dir / "dropped").native());
+        // Nothing is removed while the guard is alive.
+        EXPECT_TRUE(stdfs::exists(dir / "dropped/inner/f"));
     }
     EXPECT_FALSE(stdfs::exists(dir / "dropped"));
-    stdfs::create_directory(dir / "kept");
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"dropped-too", "dir"}, {"dropped-too/f", "file y"}}));
+    stdfs::create_directories(dir / "kept/inner");
+    testing::write_file(dir / "kept/inner/f", "z");
+    const Tree before = tree_of(dir.path());
     {
         TutorialOutput guard(dir / "kept");
         // `persist` is called on an rvalue, marking the guard as used up. Its destructor still
@@ -92,6 +141,8 @@
         std::move(guard).persist();
     }
     EXPECT_TRUE(stdfs::exists(dir / "kept"));
+    // The content is kept along with the directory.
+    EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 }  // namespace
